The Calibrate tests run one calibration on an object whose Slope and Offset are still 0. A Calibrate that returned 0 and left an earlier Slope and Offset in place would therefore still pass the check for "no usable difference". Nothing covers calibrating again, although an implausible stored calibration is meant to be measured again.

Please cover calibration on an object that already holds values: a good calibration, a corrupt one, a machine whose speed has changed since, and a measurement that gives no slope. In these cases the old values must not survive, because a stale Slope would give wrong pauses. Production code stays as it is.

The weak spot shows best in NoUsableDifferenceLeavesTheLoopHarmless. It constructs a TWAIT_Calib_ms, connects it to the WorkClock, calls Calibrate and expects 0.0 from the return value, from Slope and from Offset. Slope and Offset have the initial value 0 in the class, so the last two expectations already hold before Calibrate runs. The test therefore cannot tell a Calibrate that writes the zeros from one that only returns early.

That difference matters because timing.h promises the write: with no usable difference between the two times, Slope and Offset are set to 0 and DelayLoop then does nothing. The header also says that a calibration outside the plausible range is calibrated again. So Calibrate can be expected to run on an object that already carries numbers, possibly nonsense ones, and that is the situation I want the tests to create.

The smallest step is to give that existing test an earlier calibration, Slope 1000 and Offset -1000, just before Calibrate. Take the case where each call costs 1 ms whatever its length. Under the present lines an early return leaves 0 and 0, and the test passes. With the earlier values in place the same early return leaves 1000 and -1000, and both expectations fail. A Calibrate that follows the header still passes, since it overwrites both fields.

The successful path needs the same treatment with corrupt input. I use four pairs that PlausibleCalibration must reject: a slope of 1e12, a NaN slope, an offset of 1e9 and an infinite negative offset. NaN and infinity are useful here because any arithmetic that mixes an old value into the new one would stay visibly broken. The test first asserts that each pair is implausible, so it cannot silently turn into a test of ordinary values.

For those cases I charge 1000 µs per call and 10 µs per iteration. A call of 10000 iterations then takes 101 ms and a call of 100 iterations takes 2 ms. The slope is 9900 / 99 = 100 iterations per millisecond, and the offset is 10000 - 101 * 100 = -100. SetDelay(2.0) then has to give a LoopCount of 100. I pick these rates because each call lasts a whole number of milliseconds, so truncation to the tick counter adds no error, whatever repetition count the measurement settles on. A rate such as 2 µs per iteration would make the short call 1.2 ms, and a tolerance of 1e-9 could then fail for reasons unrelated to the old values.

Setting the fields by hand does not cover everything, so I also want calibrations that follow one another on one object while the simulated machine changes. The first runs at the default 1 µs per iteration and gives 1000 and 0. The second runs at the slower rates above and must give 100 and -100. The third charges only the 1000 µs per call, so both loop lengths cost the same, and it must return 0 and clear both fields. This last step is the failure path reached from a calibration that was really measured.

WorkClock cannot express this cleanly today. Now() multiplies the total DelayCalls and DelayIterations by the current rates, so assigning a new rate also reprices all the work already done. One default calibration makes 63670 calls and 12,703,000 iterations. Dropping the cost per iteration from 10 µs to 0 afterwards would move the clock back by at least 127,030,000 µs, while Clock describes NowUs() as monotonic. The measurements are probably differences and might tolerate the jump, but a test should not depend on a clock that breaks its own contract.

I therefore add SetRates to WorkClock, together with a baseUs term in Now(). SetRates reads the time, changes both rates, and adds to baseUs the difference between the old reading and the new one. After the first default calibration the clock reads 12,703,000 µs. Direct assignment of 1000 and 10 would make it read 190,700,000 µs, whereas SetRates sets baseUs to -177,997,000 and the reading stays at 12,703,000. The alternative is a fresh WorkClock with a fresh TWAIT_Calib_ms for each speed, but that discards the very state under test. Since baseUs starts at 0, a test that never calls SetRates gets the same times as now.

Repeating a calibration at an unchanged speed deserves a check too. TimeOneCall takes its repetition count by reference, so a count carried over from one calibration to the next would change the amount of work without necessarily changing the result. In the test that records callsAtPump, I clear the record, calibrate again and subtract the calls made before. The sequence must again be 10, 90, 640, 750, 1630, 8670, 63670, with Slope 1000 and Offset 0.

I leave two things unpinned on purpose. The new checks expect no particular LoopCount straight after Calibrate, because the header makes no promise about it; they call SetDelay first. They also check the return value only where it must be 0. No production code has to change, since the expectations follow from the header and from the arithmetic that the tests already use.

@@ -116,14 +116,22 @@
 }
 
 // Time charged for the loop's work: usPerIteration per iteration plus
-// usPerCall per call.
+// usPerCall per call. SetRates changes the machine's speed from now on; work
+// already done keeps the time it was charged.
 struct WorkClock {
   TWAIT_Calib_ms* w = nullptr;
   std::int64_t usPerCall = 0;
   std::int64_t usPerIteration = 1;
+  std::int64_t baseUs = 0;
   std::int64_t Now() const {
-    return static_cast<std::int64_t>(w->DelayCalls) * usPerCall +
+    return baseUs + static_cast<std::int64_t>(w->DelayCalls) * usPerCall +
            static_cast<std::int64_t>(w->DelayIterations) * usPerIteration;
+  }
+  void SetRates(std::int64_t perCall, std::int64_t perIteration) {
+    const std::int64_t now = Now();
+    usPerCall = perCall;
+    usPerIteration = perIteration;
+    baseUs += now - Now();
   }
 };
 
@@ -145,6 +153,14 @@
   EXPECT_NEAR(msPerIteration, 0.001, 1e-15);
   w.SetDelay(0.02);
   EXPECT_EQ(w.LoopCount, 20);
+  // A second calibration takes the same steps, from 10 reps again.
+  const std::uint64_t before = w.DelayCalls;
+  callsAtPump.clear();
+  w.Calibrate();
+  for (std::uint64_t& calls : callsAtPump) calls -= before;
+  EXPECT_EQ(callsAtPump, (std::vector<std::uint64_t>{10, 90, 640, 750, 1630, 8670, 63670}));
+  EXPECT_NEAR(w.Slope, 1000.0, 1e-9);
+  EXPECT_NEAR(w.Offset, 0.0, 1e-9);
 }
 
 TEST(Calibrate, OffsetIsTheFixedCostOfACall) {
@@ -157,6 +173,27 @@
   w.Calibrate();
   EXPECT_NEAR(w.Slope, 1000.0, 1e-9);
   EXPECT_NEAR(w.Offset, -1000.0, 1e-6);
+}
+
+TEST(Calibrate, ReplacesACorruptCalibration) {
+  for (const auto& [slope, offset] : std::vector<std::pair<double, double>>{
+           {1e12, 0}, {NAN, 0}, {1e6, 1e9}, {1e6, -INFINITY}}) {
+    WorkClock work;
+    work.usPerCall = 1000;
+    work.usPerIteration = 10;
+    ScriptClock clock([&work] { return work.Now(); });
+    TWAIT_Calib_ms w(clock);
+    work.w = &w;
+    w.Slope = slope;
+    w.Offset = offset;
+    ASSERT_FALSE(PlausibleCalibration(w.Slope, w.Offset));
+    // t10000 = 101 ms, t100 = 2 ms: Slope = 9900 / 99, Offset = 10000 - 101 * 100.
+    w.Calibrate();
+    EXPECT_NEAR(w.Slope, 100.0, 1e-9) << slope << " " << offset;
+    EXPECT_NEAR(w.Offset, -100.0, 1e-6) << slope << " " << offset;
+    w.SetDelay(2.0);
+    EXPECT_EQ(w.LoopCount, 100);
+  }
 }
 
 TEST(Calibrate, NoUsableDifferenceLeavesTheLoopHarmless) {
@@ -169,6 +206,9 @@
     ScriptClock clock([&work] { return work.Now(); });
     TWAIT_Calib_ms w(clock);
     work.w = &w;
+    // An earlier calibration, so that the zeros below are Calibrate's doing.
+    w.Slope = 1000.0;
+    w.Offset = -1000.0;
     EXPECT_EQ(w.Calibrate(), 0.0);
     EXPECT_EQ(w.Slope, 0.0);
     EXPECT_EQ(w.Offset, 0.0);
@@ -177,5 +217,25 @@
   }
 }
 
+TEST(Calibrate, FollowsTheMachineWhenRepeated) {
+  WorkClock work;
+  ScriptClock clock([&work] { return work.Now(); });
+  TWAIT_Calib_ms w(clock);
+  work.w = &w;
+  w.Calibrate();
+  EXPECT_NEAR(w.Slope, 1000.0, 1e-9);
+  EXPECT_NEAR(w.Offset, 0.0, 1e-9);
+  // Ten times slower, and 1 ms per call on top: t10000 = 101 ms, t100 = 2 ms.
+  work.SetRates(1000, 10);
+  w.Calibrate();
+  EXPECT_NEAR(w.Slope, 100.0, 1e-9);
+  EXPECT_NEAR(w.Offset, -100.0, 1e-6);
+  // The length no longer matters: the measured calibration goes as well.
+  work.SetRates(1000, 0);
+  EXPECT_EQ(w.Calibrate(), 0.0);
+  EXPECT_EQ(w.Slope, 0.0);
+  EXPECT_EQ(w.Offset, 0.0);
+}
+
 }  // namespace
 }  // namespace rovanel::device
